Y-Z is the one map view whose horizontal axis is Y instead of X, and the map view tests check it too thinly. The view-change cases only switch to X-Z, and the visible range is checked in X-Z alone, so a Y-Z view that centred on X would pass them. Please extend the tests to cover Y-Z: its three axes, keeping the centre through a zoom change, scrolling, the visible range, fitting the battlefield, and the centring rules after a view change. Check the visible range in X-Y as well. The existing checks should stay.

A map view puts two of the three world axes on screen and leaves the third as depth. X-Y and X-Z both put X across, and they differ only in the vertical axis and its direction. Y-Z is the view where the horizontal axis changes, so code that reads a flight group's position or the battlefield's size has to choose Y there instead of X. That choice is what I want the tests to pin down.

The round-trip test already loops over all three planes, but it feeds plain numbers through the transform. A number passed to WorldToScreenH does not reveal whether the caller took it from X or from Y. The axis choice only shows up when the test reads the axis fields directly, or when a mission supplies points whose coordinates differ per axis.

The view-change table is the clearest gap. Each case starts in X-Y with a pan of (12, 34), calls SetViewAndCentre with ViewPlane::XZ, and compares the pan. Take rule 1, which centres on Start 1, with the flight group at X 800 and Z -480 at zoom 32. The present lines expect a pan of (-160, -96). They would still pass if switching to Y-Z also produced -160 across, because they never make that switch.

With the new lines, the same rule runs for both planes. The flight group's Y is 1600, so Y-Z has to give -1600 * 32 / 160, which is -320, while X-Z keeps -160. Rule 3 fits at 1950 pixels per kilometre, and there the horizontal pan is -9750 in X-Z and -19500 in Y-Z. A view that kept X across would fail both of these rows.

I keep one table and give each row two horizontal pans and one vertical pan. A second table for Y-Z would repeat every vertical value, because both planes show Z upward from the same starting pan. The shared column also states a useful fact: -96 and -5850 must come out the same in both views. Rules 0, 2, 4 and 9 have equal horizontal pans in the two planes, which is right, since none of them reads the flight group.

Inside that loop I also check AxisH next to the existing AxisV check. AxisV is kAxisZ for both planes, so on its own it cannot tell X-Z from Y-Z. Adding view.AxisH to the failure message lets a failing row show which plane it came from as well as which rule. A small separate test states all three axes of Y-Z outright, so a wrong axis table fails there first, before any centring arithmetic is involved.

The visible-range test has a direction to get right as well as an axis. A 640 by 320 area at the initial zoom of 32 covers 20 km by 10 km, so the horizontal range runs from -10 to 10. The present lines check that the top of the screen is 5 and the bottom is -5 in X-Z. Y-Z must give the same, but X-Y shows +Y downward and must give -5 at the top and 5 at the bottom. I turn the test into a loop over the three planes with the expected top value, which keeps the X-Z expectations and adds the other two.

Scrolling depends on the same direction. Moving the bars to 100 and -50 sets the pan to (-100, 50) in any view, because the pan is in pixels. The new centre is in world units: 100 pixels at zoom 32 is 500 raw units across, and the vertical centre in an upward view is 250, not -250. The check in Y-Z therefore asserts the pan, the scroll position of -50 and the centre of (500, 250) together, which separates a sign mistake in the centre from one in the pan.

For the zoom I centre a Y-Z view on (800, -320), change the zoom to 100 and ask which world point the origin shows. Keeping the centre means that the pan has to be recomputed with the upward sign, so the origin must still show 800 and -320. A sign slip there would move the vertical value while leaving the horizontal one correct. I use a fresh view, because the one before it has just been clamped to kMinZoom and carries that state.

The battlefield fit needs a mission in which X would give a visibly different answer. I place two craft of type 54 at X -3200 and 3200, with the same Y of 480 and Z of 160. They are 40 km apart, but in Y-Z that distance lies along the depth axis. The padding leaves a span of 640 on Y and on Z, so the fit must give 116, the same zoom the test already expects for two of these craft at one point.

The fitted centre must then be (480, 160). Swapped axes would show here, because X is centred on 0 and the two remaining values differ. I also check that Z 480, the upper edge of the padded box, lands 232 pixels above the origin, since 320 raw units at zoom 116 make 232 pixels. I chose type 54 because the existing expectation of 116 already fixes its padding, so the new check assumes no new craft size.

I leave out the zoom-in and zoom-out steps. They follow a table of values that still has to be checked before a test could state them, and they have nothing to do with which axis is across. Everything here goes through functions and fields that the map headers already declare, so the work stays within the tests and changes no behaviour of the map. The expected numbers are worked out from the scale of 160 raw units per kilometre and the documented axis directions, so a failure should point at the view code rather than at a guessed constant.

@@ -34,6 +34,13 @@
         EXPECT_EQ(view.WorldToScreenH(raw), pixel) << raw;
         EXPECT_EQ(view.WorldToScreenV(raw), pixel) << raw;
     }
+}
+
+TEST(MapView, YZViewPutsYAcrossAndZUpright) {
+    const MapView view = ViewOf(ViewPlane::YZ);
+    EXPECT_EQ(view.AxisH, kAxisY);
+    EXPECT_EQ(view.AxisV, kAxisZ);
+    EXPECT_EQ(view.AxisDepth, kAxisX);
 }
 
 TEST(MapView, ScreenAndWorldRoundTripInEveryView) {
@@ -69,6 +76,12 @@
     EXPECT_FALSE(view.SetZoom(2001));  // clamped to the zoom in force: nothing changes
     EXPECT_TRUE(view.SetZoom(-3));
     EXPECT_EQ(view.Zoom, kMinZoom);
+    // The centre stays in Y-Z too.
+    MapView side = ViewOf(ViewPlane::YZ);
+    side.CentreOn(800, -320);
+    EXPECT_TRUE(side.SetZoom(100));
+    EXPECT_DOUBLE_EQ(side.ScreenToWorldH(side.OriginX), 800);
+    EXPECT_DOUBLE_EQ(side.ScreenToWorldV(side.OriginY), -320);
 }
 
 TEST(MapView, ScrollBarsPanAndFollowThePan) {
@@ -83,15 +96,28 @@
     view.CentreOn(32767, 0);
     view.SetZoom(2000);
     EXPECT_EQ(view.ScrollPositionH(), kScrollRange);
+    // With Z upward, a scroll to -50 pans alike but takes the centre up to +250.
+    MapView side = ViewOf(ViewPlane::YZ);
+    side.ScrollH(100);
+    side.ScrollV(-50);
+    EXPECT_EQ(side.PanX, -100);
+    EXPECT_EQ(side.PanY, 50);
+    EXPECT_EQ(side.ScrollPositionV(), -50);
+    EXPECT_DOUBLE_EQ(side.CentreH, 500);
+    EXPECT_DOUBLE_EQ(side.CentreV, 250);
 }
 
 TEST(MapView, VisibleRangeRunsInScreenOrder) {
-    MapView view = ViewOf(ViewPlane::XZ, 640, 320);
-    view.ComputeVisibleRange();
-    EXPECT_DOUBLE_EQ(view.MinH, -10);
-    EXPECT_DOUBLE_EQ(view.MaxH, 10);
-    EXPECT_DOUBLE_EQ(view.MinV, 5);  // the top of the screen
-    EXPECT_DOUBLE_EQ(view.MaxV, -5);
+    // The km at the top of the screen: +Y runs downward, +Z upward.
+    for (const auto& [plane, top] : {std::pair{ViewPlane::XY, -5}, std::pair{ViewPlane::XZ, 5},
+                                     std::pair{ViewPlane::YZ, 5}}) {
+        MapView view = ViewOf(plane, 640, 320);
+        view.ComputeVisibleRange();
+        EXPECT_DOUBLE_EQ(view.MinH, -10);
+        EXPECT_DOUBLE_EQ(view.MaxH, 10);
+        EXPECT_DOUBLE_EQ(view.MinV, top);
+        EXPECT_DOUBLE_EQ(view.MaxV, -top);
+    }
 }
 
 TEST(MapView, FitsTheBattlefield) {
@@ -117,6 +143,16 @@
     EXPECT_EQ(view.FitZoom, 116);
     EXPECT_EQ(view.WorldToScreenH(160), view.OriginX);
     EXPECT_EQ(view.WorldToScreenV(320), view.OriginY);
+    // In Y-Z the 40 km between these two lie along the depth axis and do not widen the fit.
+    mission.FlightGroups.clear();
+    AddFG(mission, 54, 0, -3200, 480, 160);
+    AddFG(mission, 54, 0, 3200, 480, 160);
+    view.SetAxes(ViewPlane::YZ);
+    FitBattlefield(view, mission);
+    EXPECT_EQ(view.FitZoom, 116);
+    EXPECT_DOUBLE_EQ(view.CentreH, 480);
+    EXPECT_DOUBLE_EQ(view.CentreV, 160);
+    EXPECT_EQ(view.WorldToScreenV(480), view.OriginY - 232);  // the box's upper edge
     // The adjustment's bands.
     const std::pair<int, int> bands[] = {{1201, 1151}, {1200, 1197}, {26, 23}, {25, 24},
                                          {18, 17},     {17, 17},     {3, 3}};
@@ -128,28 +164,35 @@
 TEST(MapView, ViewChangeCentresByTheAutoCentreRule) {
     Mission mission;
     AddFG(mission, 1, 0, 800, 1600, -480);
-    // Rule, then the pan after switching X-Y to X-Z from a pan of (12, 34).
+    // Rule, then the pan after switching X-Y to X-Z or Y-Z from a pan of (12, 34). Both show Z
+    // upward and share the vertical pan; the horizontal pan follows X in one and Y in the other.
     struct Case {
         int Rule;
-        double PanX;
+        double PanXInXZ;
+        double PanXInYZ;
         double PanY;
     };
     const Case cases[] = {
-        {0, 0, 0},          // map centre
-        {1, -160, -96},     // Start 1 (800, z -480) at zoom 32
-        {2, 12, 0},         // vertical axis zeroed
-        {3, -9750, -5850},  // fitted at 1950 on the one flight group
-        {4, 12, 34},        // no adjustment
-        {9, 12, 34},        // a value past the known ones adjusts nothing
+        {0, 0, 0, 0},               // map centre
+        {1, -160, -320, -96},       // Start 1 (x 800, y 1600, z -480) at zoom 32
+        {2, 12, 12, 0},             // vertical axis zeroed
+        {3, -9750, -19500, -5850},  // fitted at 1950 on the one flight group
+        {4, 12, 12, 34},            // no adjustment
+        {9, 12, 12, 34},            // a value past the known ones adjusts nothing
     };
     for (const Case& c : cases) {
-        MapView view = ViewOf(ViewPlane::XY);
-        view.PanX = 12;
-        view.PanY = 34;
-        SetViewAndCentre(view, ViewPlane::XZ, AutoCentreFromSetting(c.Rule), mission, 0);
-        EXPECT_EQ(view.AxisV, kAxisZ);
-        EXPECT_DOUBLE_EQ(view.PanX, c.PanX) << c.Rule;
-        EXPECT_DOUBLE_EQ(view.PanY, c.PanY) << c.Rule;
+        for (const ViewPlane plane : {ViewPlane::XZ, ViewPlane::YZ}) {
+            const bool xAcross = plane == ViewPlane::XZ;
+            MapView view = ViewOf(ViewPlane::XY);
+            view.PanX = 12;
+            view.PanY = 34;
+            SetViewAndCentre(view, plane, AutoCentreFromSetting(c.Rule), mission, 0);
+            EXPECT_EQ(view.AxisH, xAcross ? kAxisX : kAxisY);
+            EXPECT_EQ(view.AxisV, kAxisZ);
+            EXPECT_DOUBLE_EQ(view.PanX, xAcross ? c.PanXInXZ : c.PanXInYZ)
+                << c.Rule << ' ' << view.AxisH;
+            EXPECT_DOUBLE_EQ(view.PanY, c.PanY) << c.Rule << ' ' << view.AxisH;
+        }
     }
     // Without flight groups, centring on the current one leaves the view.
     MapView view = ViewOf(ViewPlane::XY);
